The map built from a broker answer's documents relies on spelling that is repeated by hand. documents_to_json writes the members diagnostics, agent_policy, agent_policy_refused, posture_requirements and flow_collection as string literals, and _apply_documents looks them up through a second set of literals, so a slip on either side still compiles. Debug logging and flow collection also each spell out the same four members for expiry, notice, reason and requester. Please give these names and shared shapes a single definition, so that writer and reader cannot drift apart. The resulting maps, the step names and their order must stay exactly as they are.

The documents that ride a broker answer make a short trip through a JSON map. documents_to_json writes them under five member names, and _apply_documents takes them out again with json_member to hand each one to its concern. What ties the two functions together is that both happen to use the same string literals. Nothing in the types expresses that agreement, so the compiler has no opinion about it.

The danger lies in how a mismatch would look at run time. These maps use null to say that the broker sent nothing, and json_member probably gives null for a name it does not find. A document filed under one name and looked up under another would therefore pass for one that never arrived. For diagnostics that is not harmless: I know from DiagnosticsSupport that a null document withdraws a remote logging override that is in force.

Take a concrete slip. Suppose someone changes the lookup in _apply_documents to "posture_requirement", without the final s. Today that compiles, the requirements step still runs under its usual name, and it probably receives null on every answer. If the name is a declared constant, the same slip in the identifier is an undeclared name and the build stops. A typo inside the constant's own text would reach writer and reader alike, so the two would still agree with each other.

The second repetition is inside the documents. The debug-logging block and the flow-collection map both write expires_at, user_notice, reason and requested_by, with time_or_null for the first and text_or_null for the other three. They are the same terms of an operator's request, and they need the same rule for absence. At present that rule is stated twice, so a change to how an absent notice is shown has to be made in both functions to stay consistent.

There are two smaller cases of the same kind. The agent policy and the posture requirements are both an optional Json that becomes null when empty, and each spells out its own conditional expression. The log-tail request is built inside an if/else in diagnostics_to_json, which makes that function half about debug logging and half about a different structure. Both read better as small converters beside time_or_null, which already does this job for times.

For the names I choose constexpr character arrays in the unnamed namespace. An array has the same type as the literal it replaces, so indexing the Json and calling json_member resolve to the same overloads as before. A std::string or string_view constant might pick another overload, and I would then have to check what json_member accepts. The unnamed namespace is enough because the writer and the reader of these five members sit in the same source file.

For the four shared members I use a function template that takes the Json to fill and the structure to read. DebugLogging and FlowCollection are unrelated types whose fields have matching names and types, and giving them a common base would mean changing the codec's header for the sake of a formatting concern. The template asks for nothing except those four fields, and a structure that lacks one of them fails to compile at the call.

add_operator_terms adds to a map it is given and does not return a fresh one, and it leaves out enabled although both structures have it. In the flow-collection map window_id comes between enabled and expires_at. Filling in place lets me call it right after window_id, so members are still inserted in the sequence used today. That would matter if Json keeps insertion order, and this way I do not have to depend on whether it does.

I considered skipping the map altogether and handing AnswerDocuments straight to the concerns. That would remove the names, but the loop passes the heartbeat's map to _apply_documents, and the concerns' own functions take Json. The step hook also receives each document as a Json argument. Replacing the map would therefore reach well beyond this translation, whereas the actual weakness is that the names and shapes are written more than once.

As a check, take debug logging that is enabled, expires at 2024-05-01T13:45:12Z, has the notice "Support is collecting logs", has no reason and was requested by "helpdesk", with no log-tail request. The present lines give a debug_logging object with enabled true, that time as text, the notice, reason null and requested_by "helpdesk", beside log_tail_request null. With the helpers, enabled is still set in place, add_operator_terms writes the other four with the same conversions, and log_tail_request_to_json returns null for the empty optional. The map is the same.

A refused policy is the other case worth tracing. With agent_policy empty and agent_policy_refused holding "unreadable rule", the map carries agent_policy null and the refusal text today. Afterwards document_or_null gives the same null and text_or_null is untouched, so a refused policy can still be told from one that was not sent. The comment explaining why the two travel side by side remains correct, and I keep it where it is.

In _apply_documents the lookups change their spelling and nothing else. The step names such as "_apply_flow_collection" stay as literals, because they identify steps to the hook and are not members of the map. The log tail is still answered after the diagnostics step and before the policy, and the posture step still returns bool. The debug_logging and log_tail_request keys inside the diagnostics document also stay literal, since this file writes them but leaves reading them to the concern.

A test should pin the full maps and not just selected keys: diagnostics with and without a log-tail request, and flow collection with all four optional terms absent and then all present. A round trip is also useful: pass a filled AnswerDocuments through documents_to_json and _apply_documents with a step hook, and compare the arguments that the diagnostics, requirements and flow steps receive with the converted documents. Such tests should hold equally before and after, which is what I want from a restructuring that promises no visible difference.

@@ -7,8 +7,40 @@
 namespace quillmarsh::service {
 namespace {
 
+// The members documents_to_json writes and _apply_documents reads. Both sides use these names, so
+// that a document cannot be filed under one spelling and looked up under another, where it would
+// pass for one the broker did not send.
+constexpr char DIAGNOSTICS_MEMBER[] = "diagnostics";
+constexpr char AGENT_POLICY_MEMBER[] = "agent_policy";
+constexpr char AGENT_POLICY_REFUSED_MEMBER[] = "agent_policy_refused";
+constexpr char POSTURE_REQUIREMENTS_MEMBER[] = "posture_requirements";
+constexpr char FLOW_COLLECTION_MEMBER[] = "flow_collection";
+
 Json time_or_null(const std::optional<broker::UtcTime>& at) {
     return at ? Json(broker::format_utc_time(*at)) : Json(nullptr);
+}
+
+Json document_or_null(const std::optional<Json>& document) {
+    return document ? *document : Json(nullptr);
+}
+
+// The terms an operator's request comes with, whether it asks for debug logging or for flow
+// collection: when it ends, what the user is told, why, and who asked. Adds all four to `out`,
+// null for each one the broker did not send.
+template <class Request>
+void add_operator_terms(Json& out, const Request& request) {
+    out["expires_at"] = time_or_null(request.expires_at);
+    out["user_notice"] = text_or_null(request.user_notice);
+    out["reason"] = text_or_null(request.reason);
+    out["requested_by"] = text_or_null(request.requested_by);
+}
+
+Json log_tail_request_to_json(const std::optional<broker::LogTailRequest>& request) {
+    if (!request) return nullptr;
+    return Json{{"request_id", request->request_id},
+                {"subsystem", request->subsystem},
+                {"max_lines", request->max_lines},
+                {"submit_path", request->submit_path}};
 }
 
 }  // namespace
@@ -19,33 +51,21 @@
 Json diagnostics_to_json(const broker::Diagnostics& d) {
     Json debug = Json::object();
     debug["enabled"] = d.debug_logging.enabled;
-    debug["expires_at"] = time_or_null(d.debug_logging.expires_at);
-    debug["user_notice"] = text_or_null(d.debug_logging.user_notice);
-    debug["reason"] = text_or_null(d.debug_logging.reason);
-    debug["requested_by"] = text_or_null(d.debug_logging.requested_by);
+    add_operator_terms(debug, d.debug_logging);
     Json out = Json::object();
     out["debug_logging"] = debug;
-    if (d.log_tail_request) {
-        out["log_tail_request"] = Json{{"request_id", d.log_tail_request->request_id},
-                                       {"subsystem", d.log_tail_request->subsystem},
-                                       {"max_lines", d.log_tail_request->max_lines},
-                                       {"submit_path", d.log_tail_request->submit_path}};
-    } else {
-        out["log_tail_request"] = nullptr;
-    }
+    out["log_tail_request"] = log_tail_request_to_json(d.log_tail_request);
     return out;
 }
 
-// Keeps a fixed set of keys like the diagnostics map: the expiry and the three texts become null
-// when absent, the rest are copied as they came.
+// Keeps a fixed set of keys like the diagnostics map: the expiry and the three texts are the same
+// operator terms that debug logging has and become null when absent, the rest are copied as they
+// came.
 Json flow_collection_to_json(const broker::FlowCollection& f) {
     Json out = Json::object();
     out["enabled"] = f.enabled;
     out["window_id"] = f.window_id;
-    out["expires_at"] = time_or_null(f.expires_at);
-    out["user_notice"] = text_or_null(f.user_notice);
-    out["reason"] = text_or_null(f.reason);
-    out["requested_by"] = text_or_null(f.requested_by);
+    add_operator_terms(out, f);
     out["submit_path"] = f.submit_path;
     out["max_records_per_report"] = f.max_records_per_report;
     out["report_interval_seconds"] = f.report_interval_seconds;
@@ -55,14 +75,13 @@
 // Takes `out` by value and adds to it, so members the caller put there survive: a heartbeat passes
 // a map that may hold posture_verdict, a connect answer passes an empty one.
 Json documents_to_json(const broker::AnswerDocuments& documents, Json out) {
-    out["diagnostics"] = diagnostics_to_json(documents.diagnostics);
-    out["agent_policy"] = documents.agent_policy ? *documents.agent_policy : Json(nullptr);
+    out[DIAGNOSTICS_MEMBER] = diagnostics_to_json(documents.diagnostics);
+    out[AGENT_POLICY_MEMBER] = document_or_null(documents.agent_policy);
     // Travels beside agent_policy so that a policy which was refused can be told from one that was
     // not sent, though agent_policy may be null in both cases.
-    out["agent_policy_refused"] = text_or_null(documents.agent_policy_refused);
-    out["posture_requirements"] =
-        documents.posture_requirements ? *documents.posture_requirements : Json(nullptr);
-    out["flow_collection"] = flow_collection_to_json(documents.flow_collection);
+    out[AGENT_POLICY_REFUSED_MEMBER] = text_or_null(documents.agent_policy_refused);
+    out[POSTURE_REQUIREMENTS_MEMBER] = document_or_null(documents.posture_requirements);
+    out[FLOW_COLLECTION_MEMBER] = flow_collection_to_json(documents.flow_collection);
     return out;
 }
 
@@ -74,21 +93,22 @@
     _apply_documents(documents_to_json(answer, Json::object()), false);
 }
 
-// Gives each concern its own member, in a fixed order. The diagnostics, posture requirements and
-// flow collection each run in a separate named step that is also handed the input it works on.
+// Gives each concern its own member of the map documents_to_json filled, in a fixed order. The
+// diagnostics, posture requirements and flow collection each run in a separate named step that is
+// also handed the input it works on.
 void AgentController::_apply_documents(const Json& answer, bool answer_log_tail) {
-    const Json diagnostics = json_member(answer, "diagnostics");
+    const Json diagnostics = json_member(answer, DIAGNOSTICS_MEMBER);
     _step<void>("_apply_diagnostics", diagnostics,
                 [&]() -> void { diagnostics_.apply(diagnostics); });
     // Has to follow the diagnostics step, since the request it answers is one that those documents
     // carried.
     if (answer_log_tail) diagnostics_.answer_pending_log_tail();
-    _apply_agent_policy(json_member(answer, "agent_policy"),
-                        json_member(answer, "agent_policy_refused"));
-    const Json requirements = json_member(answer, "posture_requirements");
+    _apply_agent_policy(json_member(answer, AGENT_POLICY_MEMBER),
+                        json_member(answer, AGENT_POLICY_REFUSED_MEMBER));
+    const Json requirements = json_member(answer, POSTURE_REQUIREMENTS_MEMBER);
     _step<bool>("_apply_posture_requirements", requirements,
                 [&]() -> bool { return posture_.apply_requirements(requirements); });
-    const Json flows = json_member(answer, "flow_collection");
+    const Json flows = json_member(answer, FLOW_COLLECTION_MEMBER);
     _step<void>("_apply_flow_collection", flows, [&]() -> void { flows_.apply(flows); });
 }
 
